The tests for the exit status rule can pass while the rule is broken. Refused opens with codes 1 to 5 are supposed to leave the status alone, but that is only checked from status 0, where leaving it and clearing it look the same. The sequence that says the status is only ever raised never tries a lower status once 2 is set. Please make the status checks for DOS errors, open failures, lack of memory and plain raising hold from each of 0, 1, 2 and 7, so that a lost failure status is noticed.

The exit status is how the self-extractor tells its caller what went wrong, and messages.h states one rule for it: it is only ever raised. The values in use are 0, 1, 2 and 7. A status that drops back is a serious fault, because a run that hit an error then ends looking like a better one. The tests should therefore fail as soon as any reporting function lowers the status, and at present some of them cannot.

The clearest case is CodesOneToFiveNameTheFileAndLeaveTheStatus. Its first loop builds each Report with status 0, calls report_open_failure and expects 0 afterwards. The test name promises that the status is left alone, but the check only proves that it is 0 at the end. A function that leaves the status and a function that assigns 0 to it give the same result from that starting point, so the check says nothing about the promise.

With values: take code 2 and an implementation that wrongly clears the status. Under the present lines the report starts at 0, ends at 0, and the expectation of 0 holds. If the report starts at 7 and the expectation is the starting value, the same implementation ends at 0 where 7 is expected, and the test fails. A correct implementation ends at 7 and passes. The starts 1 and 2 expose the fault in the same way.

The sequence in IsOnlyEverRaised has a similar hole. It goes from 0 to 1, tries 1 again, goes to 2, then to 7, and only then attempts lower values. The only status it ever tries to lower is 7. Imagine raise_status written so that it protects 7 and otherwise simply assigns. The steps then give 1, 1, 2, 7, 7 and 7, which is what the sequence expects, although the rule is wrong.

Under that same wrong rule, one more step makes the difference. Raising to status_damaged directly after the memory report turns 2 into 1, whereas the rule demands 2. I add that step where the sequence stands at 2, since it is the natural place for it. raise_status takes only the report and a status, and the existing calls to it leave no trace in the expected transcript, so the transcript compared at the end stays as it is.

The sequence is good at showing the calls working together, but it is a poor way to cover combinations. There are four statuses and so sixteen pairs of a status before and a status raised to. I write them out as a table with the resulting status in the third column. The wrong rule from above fails three of the rows: 1 raised to 0, 2 raised to 0 and 2 raised to 1.

I could compute the expected value with std::max instead of writing sixteen rows. That would be shorter, but it would repeat in the test the very formula that the header gives for raise_status. Literal results can be read and checked by eye, and a row that fails names its two inputs. The file already keeps its cases as arrays of pairs and tuples, so the table also fits what is there and needs nothing new.

For the reporting functions I prefer a loop over starting statuses to another set of single cases. The four values go into one constant, starting_statuses, built from the enumerators in the header. The DOS error test and both loops of the open failure test use it. Starting only from 7 would be enough to catch an assignment of 0, but it would miss a function that preserves 7 and loses 1 or 2, which is exactly the kind of mistake the sequence lets through.

PrintsItsTextAndSetsSeven deliberately starts at 1 today, with a comment saying that this shows 7 replacing a lower status. That is sound as far as it goes, but the ordinary first error arrives at 0, and this test does not cover that for report_dos_error. Running each parameter from all four starts covers 0 and 2 as well, and also the case where 7 is already set. The comment about starting at 1 would then be false, so I replace it with the reason why 7 is expected every time.

The second loop of the open failure test takes codes 6, 15, 19 and 0x105 and expects 7 from a start of 0. I give it the same four starts. The expected text still comes from message_for, and the comment above the loop about which path is taken stays true. I do not replace that expectation with literal texts here, because the wording is a different question from the status, and the loop says openly that it does not check it.

report_no_memory deserves a test of its own. The sequence calls it only from 1 and from 7, so neither the common start of 0 nor a second refusal at 2 is pinned down. The new cases expect 2 from 0, 1 and 2, and 7 from 7, with the message printed once in each run. At the end of the sequence I also raise to status_ok once 7 is set, and the comment there has to name 0 beside 1 and 2.

Two details need care. The transcript accumulates in a FakeServices object, so each starting status needs a fresh one, otherwise the second run would compare against two messages. That is why the object is constructed inside the inner loop. The other detail is the failure text: a uint8_t streamed into an assertion prints as a character, and 0, 1, 2 and 7 are control characters. I convert to int so that a failure reads as a number.

All of this follows from the rule in the header, so the program itself needs no change and the new checks should pass against a correct implementation. No existing expectation is dropped: the old starts of 0 and 1 are among the four, and the old steps of the sequence stay in their order. What the tests should pin down afterwards is simple: from any of the four statuses, a report either leaves the status or raises it, and it never lowers it.

@@ -10,6 +10,11 @@
 
 using extractor::Report;
 using test_support::FakeServices;
+
+// The values the exit status takes. The reports are tried from each of them, because from 0 alone a
+// status that is left as it was and one that is cleared look the same.
+constexpr uint8_t starting_statuses[] = {extractor::status_ok, extractor::status_damaged,
+                                         extractor::status_no_memory, extractor::status_error};
 
 // The samples sit at the edges of the conversion: 0 must still give one digit, 10 and 40 must keep
 // their trailing zero, 65536 is the first value that needs more than 16 bits, and 4294967295 is
@@ -36,12 +41,14 @@
 class DosError : public ::testing::TestWithParam<DosErrorCase> {};
 
 TEST_P(DosError, PrintsItsTextAndSetsSeven) {
-    FakeServices dos;
-    // Starting at 1 rather than 0 shows that 7 replaces a lower status that was already set.
-    Report report{dos, 1};
-    extractor::report_dos_error(report, GetParam().code);
-    EXPECT_EQ(dos.transcript, std::string(GetParam().text) + "\r\n");
-    EXPECT_EQ(report.exit_status, 7);
+    // 7 is the highest status, so it is the result whatever was already set.
+    for (uint8_t start : starting_statuses) {
+        FakeServices dos;
+        Report report{dos, start};
+        extractor::report_dos_error(report, GetParam().code);
+        EXPECT_EQ(dos.transcript, std::string(GetParam().text) + "\r\n") << "from " << int{start};
+        EXPECT_EQ(report.exit_status, 7) << "from " << int{start};
+    }
 }
 
 // Codes without a text of their own fall back to "Disk Error". The last three show that the high
@@ -60,21 +67,25 @@
 
 TEST(ReportOpenFailure, CodesOneToFiveNameTheFileAndLeaveTheStatus) {
     for (uint16_t code : {1, 2, 3, 4, 5}) {
-        FakeServices dos;
-        Report report{dos, 0};
-        extractor::report_open_failure(report, code, "D:\\OUT\\A.TXT");
-        EXPECT_EQ(dos.transcript, "Could not open D:\\OUT\\A.TXT\r\n") << code;
-        EXPECT_EQ(report.exit_status, 0) << code;
+        for (uint8_t start : starting_statuses) {
+            FakeServices dos;
+            Report report{dos, start};
+            extractor::report_open_failure(report, code, "D:\\OUT\\A.TXT");
+            EXPECT_EQ(dos.transcript, "Could not open D:\\OUT\\A.TXT\r\n") << code;
+            EXPECT_EQ(report.exit_status, start) << code << " from " << int{start};
+        }
     }
     // 0x105 has 5 in its low byte and still takes this branch, so the range 1 to 5 is tested on
     // the whole 16-bit code. The expected text comes from message_for, so this loop checks which
     // path is taken, not the wording.
     for (uint16_t code : {6, 15, 19, 0x105}) {
-        FakeServices dos;
-        Report report{dos, 0};
-        extractor::report_open_failure(report, code, "A.TXT");
-        EXPECT_EQ(dos.transcript, std::string(extractor::message_for(code)) + "\r\n") << code;
-        EXPECT_EQ(report.exit_status, 7) << code;
+        for (uint8_t start : starting_statuses) {
+            FakeServices dos;
+            Report report{dos, start};
+            extractor::report_open_failure(report, code, "A.TXT");
+            EXPECT_EQ(dos.transcript, std::string(extractor::message_for(code)) + "\r\n") << code;
+            EXPECT_EQ(report.exit_status, 7) << code << " from " << int{start};
+        }
     }
 }
 
@@ -86,14 +97,46 @@
     EXPECT_EQ(report.exit_status, 1);
     extractor::report_no_memory(report);
     EXPECT_EQ(report.exit_status, 2);
+    // 2 is kept as well, not only the highest status.
+    extractor::raise_status(report, extractor::status_damaged);
+    EXPECT_EQ(report.exit_status, 2);
     extractor::report_dos_error(report, 5);
     EXPECT_EQ(report.exit_status, 7);
-    // Neither 1 nor 2 may lower the 7, yet the memory message is still printed: the transcript
+    // None of 0, 1 and 2 may lower the 7, yet the memory message is still printed: the transcript
     // below holds it twice.
+    extractor::raise_status(report, extractor::status_ok);
     extractor::raise_status(report, extractor::status_damaged);
     extractor::report_no_memory(report);
     EXPECT_EQ(report.exit_status, 7);
     EXPECT_EQ(dos.transcript, "Insufficient Memory\r\nDisk Error\r\nInsufficient Memory\r\n");
+}
+
+TEST(ExitStatus, BecomesTheHigherOfTheTwo) {
+    // Each case holds the status before, the status raised to and the status after.
+    const std::tuple<uint8_t, uint8_t, uint8_t> cases[] = {
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 7, 7},
+        {1, 0, 1}, {1, 1, 1}, {1, 2, 2}, {1, 7, 7},
+        {2, 0, 2}, {2, 1, 2}, {2, 2, 2}, {2, 7, 7},
+        {7, 0, 7}, {7, 1, 7}, {7, 2, 7}, {7, 7, 7},
+    };
+    for (const auto& [before, raised, after] : cases) {
+        FakeServices dos;
+        Report report{dos, before};
+        extractor::raise_status(report, raised);
+        EXPECT_EQ(report.exit_status, after) << int{before} << " raised to " << int{raised};
+    }
+}
+
+TEST(ReportNoMemory, PrintsItsTextAndRaisesToTwo) {
+    // The status before and after: only 7 is higher than 2 and stays.
+    const std::pair<uint8_t, uint8_t> cases[] = {{0, 2}, {1, 2}, {2, 2}, {7, 7}};
+    for (const auto& [before, after] : cases) {
+        FakeServices dos;
+        Report report{dos, before};
+        extractor::report_no_memory(report);
+        EXPECT_EQ(dos.transcript, "Insufficient Memory\r\n") << "from " << int{before};
+        EXPECT_EQ(report.exit_status, after) << "from " << int{before};
+    }
 }
 
 TEST(AskYesNo, EchoesEveryKeyUntilAnAnswer) {
